Several tests of drello-rnews accept an article as filed once a file with the expected number exists. The test of the batch forms, the one with good articles around malformed ones and the duplicate test never compare that file with the article sent, apart from one look at the compress fixture, so a truncated or mixed-up article would pass. These tests, along with the cross-post test and the test that reads named files, should check the full stored text of the articles they make. Repeats that arrive by another route must be shown to leave the first copy untouched.

The weakness is in what the tests take as proof of filing. AllStored gives a sorted list of "folder/number" names, and most of the tests in question compare that list and stop there. A name shows that the program created a file in the right folder with the right number. It does not show that the file holds the article that was sent.

The batch form test shows this best. For the "gunbatch" case, the present lines expect the names comp/sys/ibm/1 and misc/test/1, status 0 and nothing kept. If the program dropped the end of the second article when storing it, or if the two articles changed places, those three checks would still hold. The only look at the content is the final check, which searches comp/sys/ibm/1 for up to 200 bytes of the fixture's body, and it runs for compress data alone.

The malformed batch test has the same gap in a more important place. Its purpose is that bad input costs nothing that is good, and it compares the kept pieces byte for byte. The articles filed around the bad piece are compared by name only. Reading that resumes a few bytes off after a bad article could damage the next one without failing the test.

The cross-post test already knows what a stored article should look like. It replaces the first line with one that has marmots in front of the Path, inserts an Xref line just before the blank line that ends the header, and compares both copies with the result. That rule is written inline for one article, while the second article in the same test gets two substring searches instead. The rule deserves a function of its own, AsStored, which takes the article and the "group:number" part of the Xref line.

AsStored needs one more branch, for an article that has no Path. The test that reads named files already expects such an article to begin with "Path: marmots!not-for-mail" followed directly by the From line. So the function puts that line in front when the text does not begin with "Path: ", and otherwise inserts "marmots!" after those six characters. Both outcomes restate what the tests already demand of the program, so I am not guessing at new behaviour.

On the site class I want StoredTexts, which returns a map from the names in AllStored to the contents of the files. One comparison of two maps then checks the set of files and every text together, and a failure prints the entries that differ. The alternative is to leave the name checks and add a ReadFile comparison for each article, but that spreads the expectation over several statements, and a later test could easily leave one out. AllStored itself stays, because StoredTexts builds on it and checks that only count articles still use it.

Take Article("<2@gnu>", "misc.test") from the batch form test as an example. It is sent with the default path that starts with ferret, and today the expectation about it is just the name misc/test/1. With the new lines the expected text starts with "Path: marmots!ferret!", continues with the From, Newsgroups, Subject and Message-ID lines as they were sent, then has "Xref: marmots misc.test:1", a blank line and "A body line." A missing body line or a wrong number in Xref now fails that case.

In that test, each case carries its expected map, so the string comparison of the case name with "a single article" and the pop_back that follows it are no longer needed. The single article expects a map with one entry, and the cases built from the batch expect the map with two. Each case still runs on a fresh site, because the message IDs repeat.

The compress data has to be treated separately. It comes from a fixture, so I can't assume that its header has the shape that Article produces, and applying AsStored to it would be a guess. For it I keep the name check, the empty bad folder and the search for the body, and I run all of them both with and without the "#! cunbatch" line. I also require both runs to store identical texts, which is safe because the compressed bytes are the same in both.

The duplicate test needs more than a comparison of texts. At present its second run sends exactly the same bytes again, so a program that wrote a repeat over the first copy would leave the same file behind, and even a full comparison could not detect it. The repeats in the second run should therefore carry a different Path, "gnu!news", under the same message IDs. The stored files must still hold the route of the first copies.

With values, the first run stores <1@gnu> as number 1 with a Path that begins "marmots!ferret!". If the second run overwrote it, the Path would begin "marmots!gnu!", and the map comparison would fail. This relies on duplicates being recognised by message ID, which is what the log text "<1@gnu> is a duplicate" says. The counts of two and one duplicate lines do not change, since the number of copies sent is the same.

For the malformed batches I leave the table of cases alone. The good articles are the same two throughout: <1@gnu> can only become comp.sys.ibm number 1, and <3@gnu> can only become misc.test number 1. One map with both texts is enough, and each case picks from it the names that it already lists as stored. A case with an empty list expects an empty map, so it still demands that nothing is filed.

The test that reads named files gains in the same way. Three articles arrive by three routes: a plain file, the standard input and a gzip file. The map replaces the name list, the check of how the pathless article starts, and the search for <3@gnu> in misc/test/1. Full texts include all of those checks, and they also confirm that <2@gnu> is the one stored as misc.test number 2, which no check pins down now.

Two details remain. The comment on Article explains its first-line Path by the inline swap in the cross-post test, so it has to refer to AsStored instead, and the map needs its standard header. I also keep AsStored away from articles with extra header lines or a folded Newsgroups line, because the expected text for those would rest on details of the program that still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
       for (const std::string& name : Stored(folder)) all.push_back(std::string(folder) + "/" + name);
     return all;
   }
+  // The text of every stored article under its "folder/number". Comparing the whole map checks at
+  // once which articles are filed and that each of them is complete.
+  using Texts = std::map<std::string, std::string>;
+  Texts StoredTexts() const {
+    Texts texts;
+    for (const std::string& name : AllStored()) texts[name] = ReadFile("news/" + name);
+    return texts;
+  }
   // The contents of the files kept in bad/, in the order of their names.
   std::vector<std::string> Kept() const {
     std::vector<std::string> kept;
@@ -101,9 +110,22 @@
   }
 };
 
-// Makes an article with Path as its first line, which the cross-post test needs when it swaps that
-// line for the stored one. An empty path leaves the line out altogether. extra goes in just before
-// the blank line that ends the header, so it must be whole header lines, each with its newline.
+// The text the site stores for an article: the site's name in front of its Path, or a new Path line
+// where it has none, and an Xref line; all the rest as it came. xref is what follows the site's name
+// in that line, such as "comp.sys.ibm:1 misc.test:1".
+std::string AsStored(const std::string& article, const std::string& xref) {
+  const std::string path = "Path: ";
+  std::string text = article.rfind(path, 0) == 0 ? path + "marmots!" + article.substr(path.size())
+                                                 : path + "marmots!not-for-mail\n" + article;
+  // The offset + 1 lands between the two newlines that end the header, which makes Xref the last
+  // header line and leaves the blank line after it.
+  text.insert(text.find("\n\n") + 1, "Xref: marmots " + xref + "\n");
+  return text;
+}
+
+// Makes an article with Path as its first line, which is where AsStored looks for it. An empty path
+// leaves the line out altogether. extra goes in just before the blank line that ends the header, so
+// it must be whole header lines, each with its newline.
 std::string Article(const std::string& id, const std::string& groups, const std::string& path = "ferret!ann",
                     const std::string& extra = "", const std::string& body = "A body line.\n") {
   std::string text = path.empty() ? "" : "Path: " + path + "\n";
@@ -172,17 +194,12 @@
   RunResult run = site.Run(Framed(cross) + Framed(misc), {}, {"UU_MACHINE=hedgehog"});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(site.AllStored(), (std::vector<std::string>{"comp/sys/ibm/1", "misc/test/1", "misc/test/2"}));
-  // Both copies are the article with the site's name in front of its Path
-  // and an Xref line naming both.
-  std::string stored = "Path: marmots!gnu!ann\n" + cross.substr(cross.find('\n') + 1);
-  // The offset + 1 lands between the two newlines that end the header, which makes Xref the last
-  // header line and leaves the blank line after it.
-  stored.insert(stored.find("\n\n") + 1, "Xref: marmots comp.sys.ibm:1 misc.test:1\n");
-  EXPECT_EQ(site.ReadFile("news/comp/sys/ibm/1"), stored);
-  EXPECT_EQ(site.ReadFile("news/misc/test/1"), stored);
-  EXPECT_NE(site.ReadFile("news/misc/test/2").find("Path: marmots!ferret!bob\n"), std::string::npos);
-  EXPECT_NE(site.ReadFile("news/misc/test/2").find("Xref: marmots misc.test:2\n"), std::string::npos);
+  // Both copies of the cross-post are the same text, with an Xref line naming both.
+  std::string stored = AsStored(cross, "comp.sys.ibm:1 misc.test:1");
+  const ReceivingSite::Texts filed = {{"comp/sys/ibm/1", stored},
+                                      {"misc/test/1", stored},
+                                      {"misc/test/2", AsStored(misc, "misc.test:2")}};
+  EXPECT_EQ(site.StoredTexts(), filed);
   // The last field follows the articles filed: one in comp.sys.ibm, two in misc.test, none in
   // news.announce.
   EXPECT_EQ(site.ReadFile("lib/news/active"),
@@ -212,14 +229,21 @@
 
 TEST(Program, FilesAnArticleThatComesTwiceOnce) {
   ReceivingSite site;
-  std::string one = Framed(Article("<1@gnu>", "comp.sys.ibm")), two = Framed(Article("<2@gnu>", "comp.sys.ibm"));
+  std::string one = Article("<1@gnu>", "comp.sys.ibm"), two = Article("<2@gnu>", "comp.sys.ibm");
+  const ReceivingSite::Texts filed = {{"comp/sys/ibm/1", AsStored(one, "comp.sys.ibm:1")},
+                                      {"comp/sys/ibm/2", AsStored(two, "comp.sys.ibm:2")}};
   // Twice in one batch, then again from another neighbour.
-  EXPECT_EQ(site.Run(one + one + two).exit_code, 0);
+  EXPECT_EQ(site.Run(Framed(one) + Framed(one) + Framed(two)).exit_code, 0);
+  EXPECT_EQ(site.StoredTexts(), filed);
+  // The later copies have another Path, as they came another way. If one were written over the
+  // first copy, the stored text would show it.
+  std::string one_again = Article("<1@gnu>", "comp.sys.ibm", "gnu!news");
+  std::string two_again = Article("<2@gnu>", "comp.sys.ibm", "gnu!news");
   // Over both runs <1@gnu> comes three times and <2@gnu> twice, which gives the two and one
   // duplicate lines counted below. Duplicates are no failure, so the status stays 0.
-  RunResult again = site.Run(two + one, {}, {"UU_MACHINE=gnu"});
+  RunResult again = site.Run(Framed(two_again) + Framed(one_again), {}, {"UU_MACHINE=gnu"});
   EXPECT_EQ(again.exit_code, 0) << again.errors;
-  EXPECT_EQ(site.AllStored(), (std::vector<std::string>{"comp/sys/ibm/1", "comp/sys/ibm/2"}));
+  EXPECT_EQ(site.StoredTexts(), filed);
   // hedgehog takes comp.sys, so it gets one line for each article filed and none for the repeats.
   EXPECT_EQ(Count(site.BatchFile("hedgehog"), "\n"), 2u);
   std::string log = site.Log();
@@ -231,18 +255,21 @@
 TEST(Program, ReadsEveryFormOfBatch) {
   std::string a = Article("<1@gnu>", "comp.sys.ibm"), b = Article("<2@gnu>", "misc.test");
   std::string batch = Framed(a) + Framed(b);
+  // The single article is for comp.sys.ibm only, so misc/test/1 is not expected of it.
+  const ReceivingSite::Texts one = {{"comp/sys/ibm/1", AsStored(a, "comp.sys.ibm:1")}};
+  const ReceivingSite::Texts both = {{"comp/sys/ibm/1", AsStored(a, "comp.sys.ibm:1")},
+                                     {"misc/test/1", AsStored(b, "misc.test:1")}};
   struct Case {
     const char* what;
     std::string input;
+    ReceivingSite::Texts stored;
   } cases[] = {
-      {"a single article", a},
-      {"an rnews batch", batch},
-      {"cunbatch with compress data", "#! cunbatch\n" + Fixture("batch.txt.Z")},
-      {"compress data alone", Fixture("batch.txt.Z")},
-      {"cunbatch with gzip data", "#! cunbatch\n" + Gzip(batch)},
-      {"gunbatch", "#! gunbatch\n" + Gzip(batch)},
-      {"gzip data alone", Gzip(batch)},
-      {"gzip of a cunbatch", Gzip("#! cunbatch\n" + Gzip(batch))},
+      {"a single article", a, one},
+      {"an rnews batch", batch, both},
+      {"cunbatch with gzip data", "#! cunbatch\n" + Gzip(batch), both},
+      {"gunbatch", "#! gunbatch\n" + Gzip(batch), both},
+      {"gzip data alone", Gzip(batch), both},
+      {"gzip of a cunbatch", Gzip("#! cunbatch\n" + Gzip(batch)), both},
   };
   for (const Case& c : cases) {
     // Each form needs a fresh site, because the message IDs repeat from case to case and would be
@@ -250,21 +277,27 @@
     ReceivingSite site;
     RunResult run = site.Run(c.input);
     EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.errors;
-    bool single = std::string(c.what) == "a single article";
-    std::vector<std::string> stored = {"comp/sys/ibm/1", "misc/test/1"};
-    // The single article is for comp.sys.ibm only, so misc/test/1 is not expected.
-    if (single) stored.pop_back();
-    EXPECT_EQ(site.AllStored(), stored) << c.what;
+    EXPECT_EQ(site.StoredTexts(), c.stored) << c.what;
     EXPECT_EQ(site.Kept(), std::vector<std::string>{}) << c.what;
   }
-  // The fixture's articles arrive whole.
-  ReceivingSite site;
-  site.Run(Fixture("batch.txt.Z"));
-  std::string plain = Fixture("batch.txt");
-  // Compares the start of the body, up to 200 bytes after the first blank line, since filing
-  // changes the header's Path and Xref lines.
+  // Compress data comes from a fixture, whose articles are not made by Article. Compares the start
+  // of the body, up to 200 bytes after the first blank line, since filing changes the header's Path
+  // and Xref lines.
+  std::string packed = Fixture("batch.txt.Z"), plain = Fixture("batch.txt");
   std::string body = plain.substr(plain.find("\n\n") + 2, 200);
-  EXPECT_NE(site.ReadFile("news/comp/sys/ibm/1").find(body), std::string::npos);
+  ReceivingSite::Texts alone;
+  for (bool headed : {false, true}) {
+    const char* what = headed ? "cunbatch with compress data" : "compress data alone";
+    ReceivingSite site;
+    RunResult run = site.Run((headed ? "#! cunbatch\n" : "") + packed);
+    EXPECT_EQ(run.exit_code, 0) << what << ": " << run.errors;
+    EXPECT_EQ(site.AllStored(), (std::vector<std::string>{"comp/sys/ibm/1", "misc/test/1"})) << what;
+    EXPECT_EQ(site.Kept(), std::vector<std::string>{}) << what;
+    EXPECT_NE(site.ReadFile("news/comp/sys/ibm/1").find(body), std::string::npos) << what;
+    // The line in front makes no difference to what is stored.
+    if (!headed) alone = site.StoredTexts();
+    EXPECT_EQ(site.StoredTexts(), alone) << what;
+  }
 }
 
 // Bad input loses nothing and files nothing half: what is kept in bad/,
@@ -317,13 +350,20 @@
       {"a bad article inside gzip", Gzip(a + no_id + c), {no_id}, {"comp/sys/ibm/1", "misc/test/1"},
        "standard input (decompressed), article at byte"},
   };
+  // The good articles as they must be stored, whatever the bad piece next to them: each is the only
+  // one for its group, so its number is always 1.
+  const ReceivingSite::Texts good = {
+      {"comp/sys/ibm/1", AsStored(Article("<1@gnu>", "comp.sys.ibm"), "comp.sys.ibm:1")},
+      {"misc/test/1", AsStored(Article("<3@gnu>", "misc.test"), "misc.test:1")}};
   for (const Case& k : cases) {
     ReceivingSite site;
     RunResult run = site.Run(k.input);
     // One bad piece is enough for status 1, even when the good articles around it were filed.
     EXPECT_EQ(run.exit_code, 1) << k.what;
     EXPECT_EQ(site.Kept(), k.kept) << k.what;
-    EXPECT_EQ(site.AllStored(), k.stored) << k.what;
+    ReceivingSite::Texts stored;
+    for (const std::string& name : k.stored) stored[name] = good.at(name);
+    EXPECT_EQ(site.StoredTexts(), stored) << k.what;
     std::string log = site.Log();
     EXPECT_EQ(Count(log, ": kept in " + site.path() + "/spool/news/bad/rnews."), k.kept.size()) << k.what << ": " << log;
     EXPECT_NE(log.find(k.reason), std::string::npos) << k.what << ": " << log;
@@ -430,16 +470,19 @@
 
 TEST(Program, ReadsFilesAndTheStandardInputAndRefusesUnknownOptions) {
   ReceivingSite site;
-  site.WriteFile("one", Framed(Article("<1@gnu>", "comp.sys.ibm", "")));
-  site.WriteFile("two", Gzip(Framed(Article("<2@gnu>", "misc.test"))));
+  // An article without a Path gets one.
+  std::string pathless = Article("<1@gnu>", "comp.sys.ibm", "");
+  std::string zipped = Article("<2@gnu>", "misc.test"), piped = Article("<3@gnu>", "misc.test");
+  site.WriteFile("one", Framed(pathless));
+  site.WriteFile("two", Gzip(Framed(zipped)));
   // The inputs are read in the order given, with "-" for the standard input: <3@gnu> therefore
   // takes misc.test 1 ahead of <2@gnu> from the file two, which becomes 2.
-  RunResult run = site.Run(Article("<3@gnu>", "misc.test"), {site / "one", "-", site / "two"});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(site.AllStored(), (std::vector<std::string>{"comp/sys/ibm/1", "misc/test/1", "misc/test/2"}));
-  // An article without a Path gets one.
-  EXPECT_EQ(site.ReadFile("news/comp/sys/ibm/1").rfind("Path: marmots!not-for-mail\nFrom: ", 0), 0u);
-  EXPECT_NE(site.ReadFile("news/misc/test/1").find("<3@gnu>"), std::string::npos);
+  RunResult run = site.Run(piped, {site / "one", "-", site / "two"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  const ReceivingSite::Texts filed = {{"comp/sys/ibm/1", AsStored(pathless, "comp.sys.ibm:1")},
+                                      {"misc/test/1", AsStored(piped, "misc.test:1")},
+                                      {"misc/test/2", AsStored(zipped, "misc.test:2")}};
+  EXPECT_EQ(site.StoredTexts(), filed);
   // Files named as arguments are only read, not removed once filed.
   EXPECT_TRUE(site.Exists("one") && site.Exists("two"));
 
